The three tables of named cases in the HTML colour tests each carry their own copy of the same support code: a function that prints a case by its name, and a lambda that names the test after it. The table of body tag rewrites also spells out the red replacement tag in nearly every expected page, although a constant already holds that text. This buries what each row is about, and a change has to be made in several places. State each of these once. Test names, printed failures and expected pages must stay exactly as they are.

The three case structs TagCase, PictureCase and RewriteCase hold different data, but each starts with a `const char* name`. Around each of them stands the same support code. A PrintTo overload writes `c.name` to the stream, and the INSTANTIATE_TEST_SUITE_P call ends with a lambda that returns `std::string(info.param.name)`. The three function bodies are identical apart from the parameter type, and the three lambdas are identical to the character.

The rewrite table has a second kind of repetition. kRed holds `<body bgcolor="#FF0000">` and is the tag passed to RewriteBodyTags, yet the expected pages write the same tag again as an escaped literal. Eleven rows do so, and two of those rewrite a tag in the middle of a page that has other unended tags. With all the backslashes, a reader has to compare long strings to find the few characters that matter in a row.

The cause of this second repetition is the type of kRed. It is a `constexpr std::string_view`, and C++20 has no `operator+` that joins a string view to a literal. So the rows could not use the constant, and they copied its text instead. If kRed is a `const std::string`, a row can say `kRed + "t\r\n"`. The `expected` member is already a std::string, so the joined text goes straight into it.

Take TwoBodyTagsBothRewritten, whose page is `<body a=1>x<Body b=2>y` and a line break. Today its expected text is one literal holding the red tag, x, the red tag again, y and the line break. With the constant it is `kRed + "x" + kRed + "y\r\n"`, which evaluates to the same characters. The row now shows at once that both tags are replaced and that x and y survive.

UnendedTagBeforeAnotherBodyTag is the row where a slip would be easiest, because its expected page contains a body tag that is kept as well as one that is replaced. It becomes `"<body title=\"x" + kRed + "y\r\n"`. The kept beginning, with its quote that never closes, is now visibly separate from the inserted tag. The concatenation gives exactly the present literal, so the check is as strict as before.

Using kRed in the expected pages does not make the test circular. The tag is an input of RewriteBodyTags, and the expected page says where that input must appear and what must remain around it. If the function dropped a character of the tag or put it in the wrong place, the comparison would still fail. The rows whose page must come back untouched, such as TagWithoutEndStays, keep their full literals, since no red tag belongs in them.

Changing kRed from a view to a string makes its initialisation potentially dynamic, so order matters. kRed is defined above kRewriteCases in the same translation unit, and namespace-scope variables there are initialised in the order of their definitions. The string is therefore ready when the rows are built. Passing it to RewriteBodyTags still works, because that parameter is a std::string_view and a std::string converts to one implicitly.

For the printing, the obvious idea is a common base struct with a single PrintTo that takes the base. That would not work. GoogleTest has a generic PrintTo template of its own that takes `const T&` for any type, and for a derived case struct that template is an exact match, while the base overload needs a derived-to-base conversion. Overload resolution would pick the generic one, and failures would print bytes again.

An unconstrained template of my own would be no better, because it would tie with GoogleTest's and make the call ambiguous. A constrained template resolves the tie. Both templates have the same parameter types, and C++20 prefers the more constrained one. The `Rgb` struct in this program already depends on C++20 features such as a defaulted `operator==`, so a concept fits. The concept NamedCase asks only that the `name` member can be written to a stream, which is what the function body needs.

I also want to be sure that the template does not catch types it should leave alone. GoogleTest finds it through argument-dependent lookup, which considers the namespace of the type being printed. The template sits with the case structs in the test's own namespace, so it applies to types defined there that have a printable `name`. A failing CapitalBodyRewrittenInLowerCase is printed by that name today and is printed by the same name afterwards.

The name generator becomes one constant, kCaseName, holding the generic lambda. I prefer this to a function template, because the instantiation macro may use its arguments in places where a template name alone cannot be deduced, whereas a lambda object is an ordinary value. Its parameter stays `const auto&`, so it accepts the TestParamInfo of each of the three case types. The prefix Cases and the `name` values are unchanged, so the test names and any filters that use them stay valid.

The shared pieces go ahead of the body tag section, before the first struct that uses them, so a later table can rely on them too. No new check is needed, because the existing rows already pin down the behaviour. What I have to verify is that each joined expectation equals its present literal, that the listed test names do not change, and that a deliberately broken row still prints its name rather than its bytes.

@@ -62,6 +62,23 @@
     }
 }
 
+// ---- What the case tables share ----
+
+// A row of a case table: a struct whose member name says what the row shows.
+template <class Case>
+concept NamedCase = requires(const Case& c, std::ostream& os) { os << c.name; };
+
+// GoogleTest calls this to print a failing case by its name instead of its bytes. The constraint
+// makes it win over GoogleTest's own PrintTo template, which takes any type.
+template <class Case>
+    requires NamedCase<Case>
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Names each test of a table after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // ---- The new body tag ----
 
 struct TagCase {
@@ -69,11 +86,6 @@
     HtmlColorOptions options;
     std::string tag;
 };
-
-// GoogleTest calls this to print a failing case by its name instead of its bytes.
-void PrintTo(const TagCase& c, std::ostream* os) {
-    *os << c.name;
-}
 
 // Builds options with one member changed and the others empty. It takes a plain function pointer,
 // so the lambdas passed in must not capture anything.
@@ -111,8 +123,7 @@
     EXPECT_EQ(BodyTag(GetParam().options, "/site/news/index.htm"), GetParam().tag);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HtmlColorTag, ::testing::ValuesIn(kTagCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, HtmlColorTag, ::testing::ValuesIn(kTagCases), kCaseName);
 
 // ---- Picture paths ----
 
@@ -122,10 +133,6 @@
     const char* picture;
     const char* path;
 };
-
-void PrintTo(const PictureCase& c, std::ostream* os) {
-    *os << c.name;
-}
 
 // The root counts as a folder. In DeeperPage the page lies in /, site, a, b, c and the picture in
 // /, site, img: two are shared, the page's other three give "../../../" and the picture's one
@@ -153,8 +160,7 @@
     EXPECT_EQ(RelativePicturePath(GetParam().picture, GetParam().page), GetParam().path);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HtmlColorPicture, ::testing::ValuesIn(kPictureCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, HtmlColorPicture, ::testing::ValuesIn(kPictureCases), kCaseName);
 
 TEST(HtmlColorPictureRelative, PathsAreTakenFromTheWorkingFolder) {
     // One side is absolute and the other relative in both checks, so they agree only if relative
@@ -172,40 +178,31 @@
     std::string expected;
 };
 
-void PrintTo(const RewriteCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-constexpr std::string_view kRed = "<body bgcolor=\"#FF0000\">";
+// The tag given to the rewrite. A string rather than a view, so that the expected pages below can
+// be joined from it; it must stand before them, as they are built from its value.
+const std::string kRed = "<body bgcolor=\"#FF0000\">";
 
 // A quote opens a value only right after "=", blanks aside. In class=a"b>t the value has begun
 // with a, so the first ">" ends the tag. In title="x<body>y the quote never closes: the first tag
 // has no end and stays, but the scan for the second starts outside quotes and finds its ">".
 const RewriteCase kRewriteCases[] = {
     {"OldAttributesGo", "<html><body onload=\"go()\" text=\"#000000\">x</body></html>\r\n",
-     "<html><body bgcolor=\"#FF0000\">x</body></html>\r\n"},
-    {"CapitalBodyRewrittenInLowerCase", "<BODY>x</BODY>\r\n",
-     "<body bgcolor=\"#FF0000\">x</BODY>\r\n"},
-    {"TwoBodyTagsBothRewritten", "<body a=1>x<Body b=2>y\r\n",
-     "<body bgcolor=\"#FF0000\">x<body bgcolor=\"#FF0000\">y\r\n"},
+     "<html>" + kRed + "x</body></html>\r\n"},
+    {"CapitalBodyRewrittenInLowerCase", "<BODY>x</BODY>\r\n", kRed + "x</BODY>\r\n"},
+    {"TwoBodyTagsBothRewritten", "<body a=1>x<Body b=2>y\r\n", kRed + "x" + kRed + "y\r\n"},
     {"GreaterThanInsideDoubleQuotes", "<body onload=\"if (a > b) go()\" class=x>t\r\n",
-     "<body bgcolor=\"#FF0000\">t\r\n"},
-    {"GreaterThanInsideSingleQuotes", "<body onload='a>b' title = 'x>y'>t\r\n",
-     "<body bgcolor=\"#FF0000\">t\r\n"},
-    {"QuotesOfTheOtherKindInsideAValue", "<body title=\"it's > 'x\">t\r\n",
-     "<body bgcolor=\"#FF0000\">t\r\n"},
-    {"QuoteInsideAnUnquotedValueOpensNothing", "<body class=a\"b>t\">\r\n",
-     "<body bgcolor=\"#FF0000\">t\">\r\n"},
-    {"TagOverSeveralLines", "<body\r\n  bgcolor=\"#FFFFFF\"\r\n>t\r\n",
-     "<body bgcolor=\"#FF0000\">t\r\n"},
-    {"BodyTagInsideAValueGoesWithItsTag", "<body onload=\"w('<body>')\">t\r\n",
-     "<body bgcolor=\"#FF0000\">t\r\n"},
+     kRed + "t\r\n"},
+    {"GreaterThanInsideSingleQuotes", "<body onload='a>b' title = 'x>y'>t\r\n", kRed + "t\r\n"},
+    {"QuotesOfTheOtherKindInsideAValue", "<body title=\"it's > 'x\">t\r\n", kRed + "t\r\n"},
+    {"QuoteInsideAnUnquotedValueOpensNothing", "<body class=a\"b>t\">\r\n", kRed + "t\">\r\n"},
+    {"TagOverSeveralLines", "<body\r\n  bgcolor=\"#FFFFFF\"\r\n>t\r\n", kRed + "t\r\n"},
+    {"BodyTagInsideAValueGoesWithItsTag", "<body onload=\"w('<body>')\">t\r\n", kRed + "t\r\n"},
     {"TagWithoutEndStays", "<p>x<body class=y\r\n", "<p>x<body class=y\r\n"},
     {"TagWhoseValueNeverClosesStays", "<body title=\"x>t\r\n", "<body title=\"x>t\r\n"},
     {"UnendedTagBeforeAnotherBodyTag", "<body title=\"x<body>y\r\n",
-     "<body title=\"x<body bgcolor=\"#FF0000\">y\r\n"},
+     "<body title=\"x" + kRed + "y\r\n"},
     {"UnendedTagsAmongEndedOnes", "<body title=\"a<body class=b><body onload='c>\r\n",
-     "<body title=\"a<body bgcolor=\"#FF0000\"><body onload='c>\r\n"},
+     "<body title=\"a" + kRed + "<body onload='c>\r\n"},
     {"EndTagsStay", "</body></BODY>\r\n", "</body></BODY>\r\n"},
     {"NoBodyTag", "<html><p>x</p></html>\r\n", "<html><p>x</p></html>\r\n"},
     {"EmptyPage", "", ""},
@@ -221,8 +218,7 @@
     EXPECT_EQ(RewriteBodyTags(GetParam().page, kRed, &run), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HtmlColorRewrite, ::testing::ValuesIn(kRewriteCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, HtmlColorRewrite, ::testing::ValuesIn(kRewriteCases), kCaseName);
 
 // The rewrite read straight: every position visited, each tag replaced in place. The
 // rewrite, which copies the page once, must agree.
